The TGA reader guards the end of its input by hand at each step. The pixel decoder carries a current pointer and an end pointer, compares them in three different forms and advances the current pointer separately, while the step that skips the id and colour map keeps its own offset and its own test. A reader has to verify every pair of check and advance separately. We want running out of data to be decided in one way throughout the skipping and decoding, with the same pictures accepted, the same files refused and the same pixels produced as today.

DecodePixels works on a pair of raw pointers, p and end. Each time it needs bytes, it first compares the two pointers, then reads through p, and then moves p forward. These are separate steps that have to agree on the same length, and nothing in the code ties the check to the advance. The code is correct today, but I can only establish that by matching each check with its advance.

The comparisons do not even share a form. The uncompressed branch and the repeated-pixel branch test end - p < 4, which is a signed comparison. The packet byte is guarded by p >= end. The branch for separate pixels casts the difference to size_t before comparing it with run * 4. All of these ask whether n bytes are left, but the reader has to translate each one before seeing that.

The same question appears a fifth time in ReadTga, in another shape. There, offset starts at kHeaderBytes + idLength, grows by the size of the colour map if there is one, and is compared with size. A comment has to explain that this test must come before data + offset is formed. When a comment has to protect the order of two statements, the idiom itself is awkward.

I want one small type that owns the position and the remaining length, with one operation: give me the next count bytes, or null if there are not that many. ByteReader holds next_ and left_, and Take compares count with left_, advances both members and returns the old position. The check and the advance then happen in the same call, so a caller cannot do one and forget the other. Since both count and left_ are size_t, the signed difference and the cast disappear as well.

One alternative is a helper such as HasBytes(p, end, n) that only unifies the comparison. That would make the tests look alike, but every caller would still have to move p by the right amount afterwards. Another is to pass a plain offset and size into DecodePixels, which only replaces pointer arithmetic with index arithmetic. A standard span type would carry the length, but I do not want to depend on a newer language version for a file this small, and a span does not refuse a read that is too long.

Take returns a pointer and not a copied value because its callers want different lengths: one byte for a packet, four for a pixel, up to 512 for the separate pixels of one packet, and the entire picture when the data is uncompressed. PixelFromBgra already accepts a pointer to four bytes, so it fits without change. The pixel size is now needed in more than one function, so I name it kPixelBytes instead of repeating the literal 4.

With Take in place, the uncompressed picture and a packet of separate pixels turn out to be the same job: unpack a known number of consecutive pixels. I put that in AppendPixels, which takes count * kPixelBytes bytes in one call and then converts them. DecodePixels can therefore settle the uncompressed case before its loop, and the loop deals with packets alone. That removes the branch on rle, with its continue, from every iteration.

Take a run-length encoded picture of 4 by 1 with no id and no colour map, whose data after the header is 0x83, 0x01, 0x02, 0x03, 0xFF. At present the packet byte gives a run of 4, end - p is 4, and 0xFF030201 is inserted four times. With ByteReader, left_ starts at 5, Take(1) leaves 4, the run is again 4, and Take(kPixelBytes) leaves 0 and yields the same four pixels. If the final byte is missing, end - p is 3 today and left_ is 3 afterwards, and both versions refuse the picture.

There is one internal difference for uncompressed data that is cut short. For a 2 by 1 picture with only 5 bytes of pixels, the present loop stores the first pixel and then fails because one byte remains. AppendPixels asks for 8 bytes at once, is refused and stores nothing. ReadTga returns false in both cases, and the vector being filled is its local filePixels, so a caller cannot tell the two apart.

Asking for the whole picture at once means multiplying count by kPixelBytes, so I have to consider overflow. The comment in DecodePixels says the sides must be limited beforehand and gives 64 MiB for 4096 x 4096, which is also the kTgaMaxSide in the header. That is 67,108,864 bytes, which fits comfortably even in a 32-bit size_t. The new request depends on the same precondition as the existing reserve call and adds no new one.

Skipping in ReadTga becomes two calls, one for idLength and one for the colour map bytes. Together they refuse exactly when the old sum exceeds size. With an id of 10 bytes in a 20-byte file, offset is 28 today and the test against 20 fails; afterwards 2 bytes are left behind the 18-byte header and Take(10) returns null. A map of 3 entries of 15 bits still counts as 6 bytes, because the rounding expression is kept as it is.

The case where the file ends exactly where the pixels should begin needs care. With an id of 2 bytes, no colour map and a 20-byte file, offset equals size today, so the check passes and DecodePixels refuses. In the new form Take(2) leaves 0, and Take(0) for the absent map must count as success. It does, because 0 is not greater than left_ and next_ is not null. The refusal still comes from DecodePixels, and I keep that remark in the comment.

That argument requires a non-null data pointer and at least kHeaderBytes of input, since I build the reader from data + kHeaderBytes and size - kHeaderBytes. By that point the header fields have already been read, so ReadTga has to have settled both conditions earlier; I will check that its opening test covers null as well as length. If it does, a null result from Take always means too few bytes, never an empty request.

Neither public function changes its signature, so the overlay code that calls ReadTgaFile is unaffected. The existing tests already cut a file at various lengths and expect a refusal each time, which is the right kind of guard for this work. Useful cases to pin down are a repeated pixel missing its last byte, a packet of 4 separate pixels with 15 bytes instead of 16, an id longer than the rest of the file, and a file that ends directly after its id or colour map. Each should be refused, and the complete versions should give the same pixels as before.

@@ -1,6 +1,6 @@
 /*
  * Turns 32-bit TGA bytes into rows of ARGB pixels with the top row first. ReadTgaFile loads a file
- * into memory and passes it to ReadTga, which checks the header, works out where the pixels start,
+ * into memory and passes it to ReadTga, which checks the header, skips what lies before the pixels,
  * has DecodePixels unpack them in file order and then puts each in its place. The result is built
  * in a local image and moved out last, so the caller's image is unchanged after a refusal.
  */
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 18;
+constexpr size_t kPixelBytes = 4;
 constexpr uint8_t kTypeTrueColour = 2;
 constexpr uint8_t kTypeTrueColourRle = 10;
 constexpr uint8_t kTopOriginBit = 0x20;
@@ -21,6 +22,29 @@
 
 uint16_t ReadWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Hands out the bytes of a block in order. Take both checks the length and moves on, so that no
+// caller has to keep an end pointer or an offset of its own.
+class ByteReader
+{
+public:
+    ByteReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+    // The next count bytes, or null when fewer are left; a refused call consumes nothing.
+    const uint8_t* Take(size_t count)
+    {
+        if (count > left_)
+            return nullptr;
+        const uint8_t* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
 // Blue comes first in the file and alpha last. The bytes are widened before the shift, because an
 // int could not hold an alpha of 128 or more moved up by 24 bits.
 uint32_t PixelFromBgra(const uint8_t* p)
@@ -28,24 +52,31 @@
     return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
-// Reads width * height pixels in file order; false when the data runs out first.
-bool DecodePixels(const uint8_t* p, const uint8_t* end, bool rle, size_t count, std::vector<uint32_t>& out)
+// Unpacks count separate pixels onto the end of out; false, with nothing added, when fewer are left.
+bool AppendPixels(ByteReader& in, size_t count, std::vector<uint32_t>& out)
+{
+    const uint8_t* p = in.Take(count * kPixelBytes);
+    if (p == nullptr)
+        return false;
+    for (size_t i = 0; i < count; ++i, p += kPixelBytes)
+        out.push_back(PixelFromBgra(p));
+    return true;
+}
+
+// Reads count pixels in file order; false when the data runs out first.
+bool DecodePixels(ByteReader& in, bool rle, size_t count, std::vector<uint32_t>& out)
 {
     out.clear();
     // Reserves the full picture before any data is read, so the caller must have limited the sides
     // first; at 4096 x 4096 this is 64 MiB.
     out.reserve(count);
+    if (!rle)
+        return AppendPixels(in, count, out);
     while (out.size() < count) {
-        if (!rle) {
-            if (end - p < 4)
-                return false;
-            out.push_back(PixelFromBgra(p));
-            p += 4;
-            continue;
-        }
-        if (p >= end)
+        const uint8_t* head = in.Take(1);
+        if (head == nullptr)
             return false;
-        const uint8_t packet = *p++;
+        const uint8_t packet = *head;
         // The low seven bits hold the count less one: 0x83 repeats one pixel 4 times, 0x03 is
         // followed by 4 separate pixels.
         const size_t run = (packet & 0x7F) + 1u;
@@ -53,15 +84,12 @@
         if (run > count - out.size())
             return false;  // a packet that runs past the picture
         if (packet & 0x80) {
-            if (end - p < 4)
+            const uint8_t* pixel = in.Take(kPixelBytes);
+            if (pixel == nullptr)
                 return false;
-            out.insert(out.end(), run, PixelFromBgra(p));
-            p += 4;
-        } else {
-            if (static_cast<size_t>(end - p) < run * 4)
-                return false;
-            for (size_t i = 0; i < run; ++i, p += 4)
-                out.push_back(PixelFromBgra(p));
+            out.insert(out.end(), run, PixelFromBgra(pixel));
+        } else if (!AppendPixels(in, run, out)) {
+            return false;
         }
     }
     return true;
@@ -92,18 +120,17 @@
     if (colourMapType > 1)
         return false;
 
-    // A true-colour picture may still carry a colour map: skip it.
-    size_t offset = kHeaderBytes + idLength;
-    if (colourMapType == 1)
-        offset += size_t{colourMapLength} * ((colourMapEntryBits + 7u) / 8u);
-    // Must come before data + offset is formed. An offset equal to the size passes here and fails
-    // in DecodePixels, which finds no pixel.
-    if (offset > size)
+    // A true-colour picture may still carry a colour map: skip it, after the id. A file that ends
+    // right there passes here and fails in DecodePixels, which finds no pixel.
+    ByteReader in(data + kHeaderBytes, size - kHeaderBytes);
+    const size_t colourMapBytes =
+        colourMapType == 1 ? size_t{colourMapLength} * ((colourMapEntryBits + 7u) / 8u) : 0;
+    if (in.Take(idLength) == nullptr || in.Take(colourMapBytes) == nullptr)
         return false;
 
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<uint32_t> filePixels;
-    if (!DecodePixels(data + offset, data + size, imageType == kTypeTrueColourRle, count, filePixels))
+    if (!DecodePixels(in, imageType == kTypeTrueColourRle, count, filePixels))
         return false;
 
     // File rows run bottom-up unless the top-origin bit is set; columns right-to-left with the
